When a check of the main window's texts fails, its output says too little to act on. A cut label is reported without the size its text needs or the size it has, and the test stops at the first cut text, so any others stay unknown. An exclusion box that is too short for its typed text fails without any figures, and a covered box does not say what covers it. The screenshots are also skipped in exactly these cases. One failing run should give all cut texts with their sizes, the positions and widgets involved, and the picture.

ShowsWhole works out everything a reader of a failure wants to know and then reduces it to a bool. It has the advance of the text and the font height, or the wrapped bounding rectangle, and it compares them with the label's contents rectangle. The caller can then only print the object name and the text that is cut. Whether the label is two pixels too narrow or a whole line too low is lost, although the two call for different repairs in the layout.

The second weakness is that QVERIFY2 sits inside the loop over the label texts. It returns from the test function at the first failure, so a font or layout change that cuts several texts shows up one text per run. Because the screenshot call comes after the checks in both tests, that same return means that a failing run leaves no new picture, which is when somebody wants to look at one.

I turn the predicate into a function that returns a description of what is lacking, empty when the text fits. The alternative is to keep the bool and measure again for the message, but then two copies of the same measurement could drift apart. The limits stay as they are: a text that exactly fills the width or height still passes, wrapped text is still measured with the label's alignment and Qt::TextWordWrap, and unwrapped text still uses horizontalAdvance and the font height. Only the form of the result differs.

Take an unwrapped label whose contents rectangle is 200 by 16 pixels, and a text with an advance of 212 in a font 15 high. Today ShowsWhole gives false, and the message is the object name followed by cuts and the quoted text. With the new lines the same message goes on with "needs 212x15 px, has 200x16 px", so it is plain that the width is 12 pixels short and the height is fine. If the advance is 200, the description is empty and nothing is reported, just as ShowsWhole gives true today.

For the loop I emit one qWarning per cut text, count them, and check that the count is zero at the end. Joining all the messages into the QVERIFY2 description is the obvious other way, but Qt Test probably limits the length of a failure description, and the list can be long because the window has many texts. Warnings go to the test log one by one and each stands next to its sizes. The final message gives the count, the number of texts tried and the scale, since the same window is pictured under a name that carries the scale.

In the exclusion box test, the width check is a bare QVERIFY, so its failure shows the expression and no numbers. If the box ends at x=120 and text_end is 130, the reader now gets both figures and the typed text. I say that the text end includes its margin, because text_end adds 8 pixels to the measured advance. The cover check already gives the x position, so I add the widget found there. childAt returns nullptr where no visible child lies, and that case needs its own wording rather than a dereference. A widget without an object name is identified by its class name.

The pictures move ahead of the checks that can fail. In the first test the picture is taken once both boxes are typed in, which is the state it shows today. In the second, the sizes are measured before SetTopFolder and the longest status text change the window, so only the verdict waits until after the picture. SaveScreenshot is declared as saving a picture of the widget, so I expect it to leave the geometry alone, though its body is worth a quick check.

No check is loosened by this: every text that fails today still makes the test fail, only later in the function and with more said. The new output appears only on failure, so a passing run reads as before. To see the messages, it is enough to narrow a label or a box in the layout temporarily and look at the log.

@@ -28,16 +28,32 @@
 
 namespace {
 
-// Whether the label shows text whole: on one line within its width, or
-// wrapped within its width and height when it wraps.
-bool ShowsWhole(const QLabel* label, const QString& text) {
+// What the label lacks to show text whole (on one line, or wrapped within
+// its width when it wraps): the size needed and the size there is; "" when
+// it shows all of it.
+QString Shortfall(const QLabel* label, const QString& text) {
   const QRect area = label->contentsRect();
   const QFontMetrics metrics(label->font());
-  if (!label->wordWrap())
-    return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
-  const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 100000),
-                                            int(label->alignment()) | Qt::TextWordWrap, text);
-  return needed.width() <= area.width() && needed.height() <= area.height();
+  QSize needed(metrics.horizontalAdvance(text), metrics.height());
+  if (label->wordWrap())
+    needed = metrics
+                 .boundingRect(QRect(0, 0, area.width(), 100000),
+                               int(label->alignment()) | Qt::TextWordWrap, text)
+                 .size();
+  if (needed.width() <= area.width() && needed.height() <= area.height()) return QString();
+  return QString("needs %1x%2 px, has %3x%4 px")
+      .arg(needed.width())
+      .arg(needed.height())
+      .arg(area.width())
+      .arg(area.height());
+}
+
+// A widget as the failure messages name it: by its object name, or by its
+// class when it has none.
+QString NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no control";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
 }
 
 std::vector<std::string> StatusTexts() {
@@ -94,19 +110,23 @@
       box->setFocus();
       QTest::keyClicks(box, b.typed);
     }
+    // Before the checks, so that a failure leaves its picture too.
+    qvn::test::SaveScreenshot(&w, "main_window_exclusions_" + Scale());
     for (const auto& b : boxes) {
       auto* box = Widget<QLineEdit>(w, b.box);
       QCOMPARE(box->text(), QString(b.typed));
       const QRect shown = box->geometry();
       const int text_end = shown.left() + box->fontMetrics().horizontalAdvance(box->text()) + 8;
-      QVERIFY(text_end < shown.right());
+      QVERIFY2(text_end < shown.right(),
+               qPrintable(QString("%1 ends at x=%2, \"%3\" with its margin at x=%4")
+                              .arg(NameOf(box)).arg(shown.right()).arg(b.typed).arg(text_end)));
       for (int x = shown.left(); x <= text_end; ++x) {
         QWidget* top = w.childAt(x, shown.center().y());
         QVERIFY2(top == box || box->isAncestorOf(top),
-                 qPrintable(QString("%1 covered at x=%2").arg(box->objectName()).arg(x)));
+                 qPrintable(QString("%1 at x=%2 shows %3 instead")
+                                .arg(NameOf(box)).arg(x).arg(NameOf(top))));
       }
     }
-    qvn::test::SaveScreenshot(&w, "main_window_exclusions_" + Scale());
   }
 
   void everyLabelShowsEachOfItsTextsWhole() {
@@ -126,16 +146,21 @@
                                        catalogue.Get(qvn::texts::kOneExcluded),
                                        catalogue.Get(qvn::texts::kManyExcluded)));
     for (const std::string& text : StatusTexts()) shown.emplace_back(Control::kStatusLabel, text);
+    int cuts = 0;
     for (const auto& [control, text] : shown) {
       const auto* label = Widget<QLabel>(w, control);
-      QVERIFY2(ShowsWhole(label, Q(text)),
-               qPrintable(label->objectName() + " cuts \"" + Q(text) + "\""));
+      const QString shortfall = Shortfall(label, Q(text));
+      if (shortfall.isEmpty()) continue;
+      ++cuts;
+      qWarning("%s", qUtf8Printable(NameOf(label) + " cuts \"" + Q(text) + "\": " + shortfall));
     }
-    // To look at: the longest texts in place.
+    // To look at, also when a label cuts a text: the longest texts in place.
     qvn::test::TempDir site;
     w.presenter().SetTopFolder(site.path());
     Widget<QLabel>(w, Control::kStatusLabel)->setText(Q(StatusTexts().back()));
     qvn::test::SaveScreenshot(&w, "main_window_long_texts_" + Scale());
+    QVERIFY2(cuts == 0, qPrintable(QString("%1 of %2 label texts cut at %3, see the warnings")
+                                       .arg(cuts).arg(shown.size()).arg(Scale())));
   }
 };
 
